The monthly settlement bench prints its targets beside its figures but always exits with 0, so a script cannot tell a good run from a bad one, and a reader has to compare the numbers by eye. It should state whether each target is met and exit with 1 on a miss, when recomputing changes the month's row count or charges, or when a database fails to open. A skipped dialect is no failure, and times count only at the default size. The printed times should cover settling alone, and the 30 s target should apply to SQLite only.

The bench knows its targets only as text. The line for each pass ends in "(target < 30000)", the ratio line says "(target <= 2.00x)", and main ends in return 0 whatever the numbers are. A run that takes 45,000 ms on SQLite therefore ends exactly like one that takes 12,000 ms, and only a person who reads the output notices. The same holds for the comparison of the two passes: the row count and the sum are printed so that somebody can compare them, but the program does not do it.

The printed time has a smaller fault. For the first pass, settling is taken straight after SettleUsersMonth, and its comment explains that the two queries must stay out of the comparison. The printf, however, calls timer.elapsed() again after the count and the sum have run. If settling takes 29,900 ms and the two queries take 200 ms, the line shows about 30,100 ms and looks like a miss, while the ratio in main uses 29,900. I want one figure per pass, so I store ms[pass] right after the settling call and use it for the printed line, the time checks and the return value.

The 30000 target is also printed for PostgreSQL, although the bench's own description sets the 30 s for SQLite and measures PostgreSQL against SQLite's time. Once the target decides the exit status, that matters, because a PostgreSQL run at 31,000 ms beside a SQLite run at 20,000 ms is 1.55x and within its target. I therefore take the target out of the shared line and judge the limit only when db.isPostgres() is false. It applies to both passes, since the present line shows it for both.

For the outcome I use a small function, judge, which prints a check with "met" or "MISSED" and turns a shared ok off on a miss. Stopping at the first miss would be simpler, but these runs are long, and one run should show everything that is wrong with it. Returning a struct from runDialect would also work. The -1 convention for a dialect that did not run already serves the ratio in main, though, so a bool reference beside it changes less.

Size needs care. Both rows and extensions can be given on the command line, and the targets belong to 1,000,000 rows and 5,000 extensions. A quick run with 10,000 rows would meet 30 s without proving anything, its ratio could be mostly noise, and a run with 5,000,000 rows could miss unfairly. The time checks therefore run only when both values equal the target size, which is also the default. I give that size two constants so that the defaults in main and the test for it cannot drift apart. The comparison of the passes does not depend on size, so it runs for each dialect that opens.

The row counts of the two passes are compared exactly. The charges are doubles that the database adds up, and recomputing may leave the rows in a different order, so the last digits of the sum could differ without any fault. I accept a difference below 0.005, which is half of the smallest step the %.2f output shows. As an example, suppose the first pass leaves 5,000 rows with charges of 60,000.00 and the second leaves 10,000 rows with 120,000.00. Today both lines are printed and the program exits with 0. With the check, the recomputing line reads MISSED and the exit status is 1.

A dialect that does not run needs a distinction that -1 alone does not give. benchcommon::ready returns false both for a skipped dialect and for a database that failed to open, and only the skipped one has a skipReason. Without a PostgreSQL server the bench is still a valid SQLite run, so that case leaves ok alone. A failed open turns it off, because otherwise a run that measured nothing would count as a success.

The ratio keeps using the first pass, and its guard against -1 and 0 stays. I compute the ratio once, so the printed value and the judged value come from the same number. With 18,000 ms on PostgreSQL and 8,000 ms on SQLite, the line shows 2.25x both before and after the change, but the new check reports a miss and the program exits with 1. At 12,000 against 8,000 the ratio is 1.50 and the check is met. A ratio of 2.004 prints as 2.00x and still counts as a miss, which is correct for a bound of 2.

No unit test fits a program of this kind, but a few runs should pin the behaviour down. A small run without WDORN_TEST_PG should print the recomputing check for SQLite, print no time checks and exit with 0. A run at the default size should add the two SQLite time checks, and the ratio check as well when a server is set. Lowering the 30000 limit by hand should then give MISSED and an exit status of 1, with the remaining checks still printed.

@@ -2,6 +2,8 @@
 // 2024, on SQLite and, when WDORN_TEST_PG is set, on PostgreSQL. Targets: under 30 s on SQLite, and
 // PostgreSQL within twice SQLite's time for the same month.
 // Usage: bench_monthly_settlement [rows] [extensions]
+// Exit status: 1 when a database fails to open, when recomputing changes the month's figures or, at
+// the default size, when a time target is missed; else 0. A skipped dialect is no failure.
 #include "benchcommon.h"
 #include "billing/vljfclasses.h"
 #include "calltables.h"
@@ -13,18 +15,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
 using namespace wdorn;
 
 namespace {
 
-// The settling pass's milliseconds, -1 when the dialect did not run.
-qint64 runDialect(const QString &dialect, int rows, int extensions)
+// The size the time targets are set for, and the default; at other sizes times are not judged.
+constexpr int kTargetRows = 1000000;
+constexpr int kTargetExtensions = 5000;
+
+bool atTargetSize(int rows, int extensions)
+{
+    return rows == kTargetRows && extensions == kTargetExtensions;
+}
+
+// Prints whether a check held; a miss turns ok off.
+void judge(const QString &dialect, const char *what, bool held, bool &ok)
+{
+    std::printf("%-10s %s: %s\n", qPrintable(dialect), what, held ? "met" : "MISSED");
+    ok = ok && held;
+}
+
+// The first pass's milliseconds, -1 when the dialect did not run. Turns ok off when the database
+// failed to open or a check was missed.
+qint64 runDialect(const QString &dialect, int rows, int extensions, bool &ok)
 {
     test::TestDatabase db(dialect);
-    if (!benchcommon::ready(db, dialect))
+    if (!benchcommon::ready(db, dialect)) {
+        // Only a skipped dialect has a skip reason.
+        ok = ok && !db.skipReason().isEmpty();
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     benchcalls::load(db.isPostgres(), rows, extensions);
@@ -48,24 +71,31 @@
             users.append(u);
         }
     }
-    qint64 settling = -1;
+    qint64 ms[2] = {};
+    int count[2] = {};
+    double charges[2] = {};
     // The first pass settles March for the first time; the second meets the rows the first one
     // left.
     for (int pass = 0; pass < 2; ++pass) {
         timer.restart();
         SettleUsersMonth(users, 2024, 3);
-        // Taken before the count and the sum below, so the comparison in main leaves those two
+        // Taken before the count and the sum below, so the times printed and judged leave those two
         // queries out.
-        if (pass == 0)
-            settling = timer.elapsed();
-        const int n = SqlFunc->GetScalarInt(QStringLiteral("select count(*) from YueJieSuan"));
-        // The count and the sum are there to compare the passes: equal figures show that
-        // recomputing replaced the month's rows and did not add to them.
-        const double sum = SqlFunc->GetScalarFloat(QStringLiteral("select sum(sumMoney) from YueJieSuan"));
-        std::printf("%-10s %s March for %d extensions: %lld ms, %d rows, charges %.2f (target < 30000)\n", qPrintable(dialect),
-                    pass == 0 ? "settling" : "recomputing", int(users.size()), timer.elapsed(), n, sum);
+        ms[pass] = timer.elapsed();
+        count[pass] = SqlFunc->GetScalarInt(QStringLiteral("select count(*) from YueJieSuan"));
+        charges[pass] = SqlFunc->GetScalarFloat(QStringLiteral("select sum(sumMoney) from YueJieSuan"));
+        std::printf("%-10s %s March for %d extensions: %lld ms, %d rows, charges %.2f\n", qPrintable(dialect),
+                    pass == 0 ? "settling" : "recomputing", int(users.size()), ms[pass], count[pass], charges[pass]);
     }
-    return settling;
+    // Equal figures show that recomputing replaced the month's rows and did not add to them. The
+    // charges may differ by less than 0.005: a sum of doubles can depend on the order of the rows.
+    judge(dialect, "recomputing keeps the month's rows and charges",
+          count[0] == count[1] && std::fabs(charges[0] - charges[1]) < 0.005, ok);
+    if (!db.isPostgres() && atTargetSize(rows, extensions)) {
+        judge(dialect, "settling in under 30000 ms", ms[0] < 30000, ok);
+        judge(dialect, "recomputing in under 30000 ms", ms[1] < 30000, ok);
+    }
+    return ms[0];
 }
 
 } // namespace
@@ -73,15 +103,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
-    const int extensions = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5000;
+    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : kTargetRows;
+    const int extensions = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : kTargetExtensions;
+    bool ok = true;
     QList<qint64> ms;
     for (const QString &d : test::testDialects())
-        ms << runDialect(d, rows, extensions);
+        ms << runDialect(d, rows, extensions, ok);
     // A ratio needs both dialects. A skipped one returned -1, and a time of 0 would be a zero
     // divisor. For example, 12,000 ms against 8,000 ms prints 1.50x.
-    if (ms.size() == 2 && ms[0] > 0 && ms[1] > 0)
+    if (ms.size() == 2 && ms[0] > 0 && ms[1] > 0) {
+        const double ratio = double(ms[1]) / double(ms[0]);
         std::printf("settling on PostgreSQL / on SQLite: %lld ms / %lld ms = %.2fx (target <= 2.00x); load average %s\n",
-                    ms[1], ms[0], double(ms[1]) / double(ms[0]), benchcommon::loadAverage().constData());
-    return 0;
+                    ms[1], ms[0], ratio, benchcommon::loadAverage().constData());
+        if (atTargetSize(rows, extensions))
+            judge(QStringLiteral("postgresql"), "settling within twice SQLite's time", ratio <= 2.0, ok);
+    }
+    return ok ? 0 : 1;
 }
